The code that reads and writes WAVE files repeats the file layout as bare numbers. The same chunk header size, format size and tag comparison are spelt out in several places, format fields are read at offsets that silently include the chunk header, and the RIFF size starts from an unexplained 36. The volume formula is also written twice, once per sample size. Please make the layout and the scaling each readable from one definition, so that the reader and the writer cannot drift apart. Parsing results and the bytes produced must stay exactly as they are.

ParseWave and ScaledPcmWave describe the same file layout from opposite sides, but they share none of it. The parser uses 12 for the RIFF header, 8 for a chunk header and 16 for the smallest format it accepts. The writer emits its own 16 and a 36 that is really a sum of those same sizes. Someone who reads one function has to work the numbers out again in the other, and nothing in the code says that they are related.

The format fields show the cost most clearly. The bits per sample are read at pChunk + 22, because the field lies at offset 14 of the format data and the chunk header takes 8 bytes more. The data pointer pChunk + 8 is then written out again for pFormat and for pSamples. If I take that pointer once, as pData, the offsets become 0, 2, 4 and 14, which are the positions inside the format structure itself.

I therefore define four sizes at the top of the anonymous namespace. kTagSize is 4, kChunkHeaderSize is a tag plus a 4-byte size, kRiffHeaderSize is a chunk header plus the "WAVE" tag, and kPcmFormatSize is 16. Two of them are derived from the others, so the 8 and the 12 explain themselves. They are of type size_t, which matches the sizes that they are compared with and avoids mixing signed and unsigned operands.

The four std::memcmp calls differ only in pointer and tag, so they go through a small HasTag helper that returns true on a match. In the first condition of ParseWave each memcmp is tested with != 0, so there the helper is negated. The length test still comes first in that condition. A buffer of 11 bytes is rejected before any tag is read, just as today, and a buffer of 12 bytes still gets as far as the tag comparison.

The bounds inside the loop need the most care, because they keep the reads within the buffer. The loop runs while at least 8 bytes remain, and a chunk is refused when its size exceeds nSize - nAt - 8. Both tests keep their operators and their order, and only the literal gets a name. I take pData after the second test, at which point the chunk is known to fit. For an empty chunk at the very end it points one past the buffer, which is a valid pointer that the "data" case already forms today.

On the writing side, the pair PutTag and Put32 occurs for "RIFF", "fmt " and "data", so PutChunkHeader writes both. It takes a size_t and casts to uint32_t in one place, which replaces the two casts at the call sites. The "WAVE" tag has no size after it and stays a plain PutTag. PutTag also keeps writing one byte at a time, since its comment says that GCC 12 misjudges a range insert there, and only its loop bound now uses kTagSize.

The RIFF size becomes the sum of the "WAVE" tag, a chunk header, the format, another chunk header, the samples and the pad byte. Take three 8-bit mono samples: nSize is 3 and nPad is 1, so the present line gives 36 + 3 + 1, which is 40. The new sum is 4 + 8 + 16 + 8 + 3 + 1, which is also 40. The "data" header still states 3, because the pad byte does not belong to the chunk's own size.

The sample width is also computed twice, once inside nBlockAlign and once for dropping an incomplete last sample. I compute nBytesPerSample once, after the check that admits only 8 and 16 bits, so the division by 8 is exact and the value is 1 or 2. Multiplying nChannels by it gives the same nBlockAlign as multiplying by the bits first and dividing afterwards. With two channels of 16 bits, both ways give 4.

The scaling itself moves to ScaledAmplitude, which multiplies by nPercent and divides by kFullVolume in int, as both loops do now. The multiplication has to stay before the division, because dividing first would lose the result for most percentages. The offset of 128 remains in the 8-bit loop, since it belongs to that encoding and not to the volume. At 50 per cent, an 8-bit sample of 0 gives 128 + (-128 * 50 / 100), which is 64 both before and after. A 16-bit sample of -3 gives -1 in both, because integer division truncates towards zero.

I considered merging the two sample loops into one with a template or a callback for reading and writing. They differ in step, signedness and offset, so the shared version would be longer than the two short loops and harder to follow. The formula is the only part that has to agree between them. For the same reason I leave the field offsets as small literals beside the fields that they fill, because each of them is used once.

HoldsExtendedFormat has the same hidden relation: its 18 is the 16 bytes of PCM fields plus the 2-byte extra size, and it finds that last field by subtracting 2 again. With kPcmFormatSize it can read the extra size directly at the end of the PCM fields. A format chunk of 18 bytes that states 0 extra bytes still passes, since 0 <= 0. One of 18 bytes that states 2 still fails, and one of 20 bytes that states 2 passes.

No signature changes, so the Windows sound backend, the fuzzer and the native tests compile and behave as before. The tests already check a buffer of 11 bytes, files cut short, and scaling at 0, 50 and 100 per cent, and these are the right guards for this work. If a check is still missing, the most useful one would compare the whole output for an odd number of 8-bit samples. That would pin the RIFF size, the "data" size and the pad byte together.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// The sizes in bytes that a WAVE file is laid out by.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = kTagSize + 4;               // a tag and the size of the data after it
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kTagSize; // the "RIFF" chunk's header and "WAVE"
+constexpr size_t kPcmFormatSize = 16;                           // the format fields that PCM needs
+
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+bool HasTag(const uint8_t* p, const char* pszTag) { return std::memcmp(p, pszTag, kTagSize) == 0; }
 
 void Put32(std::vector<uint8_t>& out, uint32_t n)
 {
@@ -23,36 +30,49 @@
 // A byte at a time: GCC 12 takes a range insert into the empty vector for an overflow.
 void PutTag(std::vector<uint8_t>& out, const char* pszTag)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kTagSize; ++i)
         out.push_back(static_cast<uint8_t>(pszTag[i]));
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, const char* pszTag, size_t nData)
+{
+    PutTag(out, pszTag);
+    Put32(out, static_cast<uint32_t>(nData));
+}
+
+// A sample's distance from silence at nPercent of its size, rounded towards silence.
+int ScaledAmplitude(int nAmplitude, int nPercent)
+{
+    return nAmplitude * nPercent / kFullVolume;
 }
 
 } // namespace
 
 bool ParseWave(const uint8_t* pFile, size_t nSize, WaveInfo& info)
 {
-    if (nSize < 12 || std::memcmp(pFile, "RIFF", 4) != 0 || std::memcmp(pFile + 8, "WAVE", 4) != 0)
+    if (nSize < kRiffHeaderSize || !HasTag(pFile, "RIFF") || !HasTag(pFile + kChunkHeaderSize, "WAVE"))
         return false;
     info = WaveInfo{};
-    size_t nAt = 12;
-    while (nSize - nAt >= 8) {
+    size_t nAt = kRiffHeaderSize;
+    while (nSize - nAt >= kChunkHeaderSize) {
         const uint8_t* pChunk = pFile + nAt;
-        const size_t nChunk = Read32(pChunk + 4);
-        if (nChunk > nSize - nAt - 8)
+        const size_t nChunk = Read32(pChunk + kTagSize);
+        if (nChunk > nSize - nAt - kChunkHeaderSize)
             return false;
-        if (std::memcmp(pChunk, "fmt ", 4) == 0 && nChunk >= 16) {
-            info.nFormatTag = Read16(pChunk + 8);
-            info.nChannels = Read16(pChunk + 10);
-            info.nSampleRate = Read32(pChunk + 12);
-            info.nBitsPerSample = Read16(pChunk + 22);
-            info.pFormat = pChunk + 8;
+        const uint8_t* pData = pChunk + kChunkHeaderSize;
+        if (HasTag(pChunk, "fmt ") && nChunk >= kPcmFormatSize) {
+            info.nFormatTag = Read16(pData);
+            info.nChannels = Read16(pData + 2);
+            info.nSampleRate = Read32(pData + 4);
+            info.nBitsPerSample = Read16(pData + 14);
+            info.pFormat = pData;
             info.nFormatSize = nChunk;
-        } else if (std::memcmp(pChunk, "data", 4) == 0) {
-            info.pSamples = pChunk + 8;
+        } else if (HasTag(pChunk, "data")) {
+            info.pSamples = pData;
             info.nSamplesSize = nChunk;
         }
         // A chunk of odd size is followed by a pad byte; a file may end without the last one.
-        nAt += 8 + nChunk;
+        nAt += kChunkHeaderSize + nChunk;
         if (nChunk & 1 && nAt < nSize)
             ++nAt;
     }
@@ -61,9 +81,9 @@
 
 bool HoldsExtendedFormat(const WaveInfo& info)
 {
-    constexpr size_t kFixedSize = 18; // the fields up to and with the extra size
+    constexpr size_t kFixedSize = kPcmFormatSize + 2; // the PCM fields and the extra size after them
     return info.pFormat && info.nFormatSize >= kFixedSize &&
-           Read16(info.pFormat + kFixedSize - 2) <= info.nFormatSize - kFixedSize;
+           Read16(info.pFormat + kPcmFormatSize) <= info.nFormatSize - kFixedSize;
 }
 
 std::vector<uint8_t> ScaledPcmWave(uint16_t nChannels, uint32_t nSampleRate, uint16_t nBitsPerSample,
@@ -72,30 +92,30 @@
     std::vector<uint8_t> out;
     if (nBitsPerSample != 8 && nBitsPerSample != 16)
         return out;
-    const uint16_t nBlockAlign = static_cast<uint16_t>(nChannels * nBitsPerSample / 8);
-    nSize -= nSize % (nBitsPerSample / 8);
+    const size_t nBytesPerSample = nBitsPerSample / 8;
+    const uint16_t nBlockAlign = static_cast<uint16_t>(nChannels * nBytesPerSample);
+    nSize -= nSize % nBytesPerSample;
     const size_t nPad = nSize & 1; // an odd number of 8-bit samples: the data chunk takes a pad byte
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(36 + nSize + nPad));
+    // The RIFF chunk holds the "WAVE" tag, the format chunk and the data chunk with its pad byte.
+    PutChunkHeader(out, "RIFF",
+                   kTagSize + kChunkHeaderSize + kPcmFormatSize + kChunkHeaderSize + nSize + nPad);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunkHeader(out, "fmt ", kPcmFormatSize);
     Put16(out, 1);
     Put16(out, nChannels);
     Put32(out, nSampleRate);
     Put32(out, nSampleRate * nBlockAlign);
     Put16(out, nBlockAlign);
     Put16(out, nBitsPerSample);
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(nSize));
+    PutChunkHeader(out, "data", nSize);
     if (nBitsPerSample == 8) {
         // Unsigned samples around 128.
         for (size_t i = 0; i < nSize; ++i)
-            out.push_back(static_cast<uint8_t>(128 + (pSamples[i] - 128) * nPercent / kFullVolume));
+            out.push_back(static_cast<uint8_t>(128 + ScaledAmplitude(pSamples[i] - 128, nPercent)));
     } else {
         for (size_t i = 0; i < nSize; i += 2) {
             const int nSample = static_cast<int16_t>(Read16(pSamples + i));
-            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(nSample * nPercent / kFullVolume)));
+            Put16(out, static_cast<uint16_t>(static_cast<int16_t>(ScaledAmplitude(nSample, nPercent))));
         }
     }
     if (nPad)
